The installed-station tests set up one station, the user's own in the home folder, and check its settings there. Both programs can also be given a station folder on the command line: `kalvora --station FOLDER` and `kalvora-access-code STATION-FOLDER`. No test here shows either of them succeeding on a station somewhere else. Please cover a second school's station outside the home. Naming it must change its access code and run the program in it, even when started from the home folder or from the user's own station, and the user's own station must stay exactly as it was.

The fixture builds exactly one station. `SetUp` runs `kalvora-tool` with `station_` and `kSchool`, then runs `kalvora-access-code` inside `station_` without arguments. The settings check, `ExpectOwnSettings`, is tied to the same station: it loads `Registration.dat` from `station_` and compares with `kSchool` and `kCode`. Nothing in those lines can set up or check a station in another folder.

That matters because both programs document a folder argument. The usage text of `kalvora` says that the station folder is FOLDER if given, and only otherwise the current folder, a sub-folder or `~/Kalvora`. The access-code command takes an optional STATION-FOLDER. If either program dropped its argument and fell back to the user's station, a teacher would change the wrong school's code or open the wrong school's records, and the damage would be silent.

A single station cannot expose that mistake. If I only passed `--station` with `station_`, a program that ignored the option and went to `~/Kalvora` would still end up in the right place from the home folder. The test needs two stations that differ in name and code, so that using the wrong one shows. I therefore add a second school, `第二珠算教室`, with the code `m4+q`, beside `かるぼら珠算教室` with `k9#z`.

To set up the second station in the same way as the first, I move the two program runs out of `SetUp` into `SetUpStation` and `ChangeCode`. The alternative is to copy the `kalvora-tool` argument list into the new test, but then two lists would have to be kept in step. The school number `0123` and the body `504` stay inside the helper, because the new case does not depend on them; the name and the code are enough to tell the stations apart.

For the user's station the fixture does the same as before. `SetUpStation(station_, kSchool)` passes the same arguments to the tool, and `ChangeCode(station_, {}, kCode)` still starts the command in the station folder with `k9#z` typed on two lines. The comment about the README stays with that call, since it explains why the fixture starts the command there.

Moving assertions into helpers has one pitfall. A failing `ASSERT_EQ` returns only from the function it stands in, so `SetUp` would carry on after a failed setup and report a confusing second error. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This keeps the present behaviour, where a failed tool run ends `SetUp` before the code is changed.

The settings check gets the same treatment. `ExpectSettings` takes the folder, the school and the code, and `ExpectOwnSettings` becomes a call to it with `station_`, `kSchool` and `kCode`. Its callers keep passing just a context string and get the same three checks: the name matches, the default code is refused and the school's code is accepted. With the present lines, checking the second station would be impossible, because the function always reads `station_` and expects `かるぼら珠算教室`. With the new lines, the check on the second folder expects `第二珠算教室` and the acceptance of `m4+q`.

The second station lives in a temporary folder of its own instead of under the home. A start from the home folder may look for a station among the sub-folders, and a second candidate there could change which one is chosen. It would also appear in `OutsideTheStation`, which leaves out only names beginning with `Kalvora` and the installed programs. I take both snapshots after the second setup, so anything the tool itself might write in the home does not count against the programs under test.

For the access-code command I choose the hardest starting point: the user's own station as the current folder, with the second station as the argument. Take the input `m4+q` typed twice. If the argument were ignored, the command would store that code in `~/Kalvora`, the second station would still have its new-station code, and both the settings check and the snapshot comparison would fail. When the argument is honoured, only the second station changes. Because the snapshot compares file contents, even a rewrite of the user's `Registration.dat` with a fresh salt would be noticed.

For the station program I use two starting folders. From the home folder the competitor is the `~/Kalvora` fallback, and from the user's station it is the current folder, probably with a program link in it. In both cases `--station` has to win. If it were ignored, `DATABACK` would not come back in the second station, and the wait would fail after `kRunMs`, which is 20000 ms. If it works, the process's current folder equals the canonical path of the second station, and the user's station is still byte for byte the same after the exit.

I delete `DATABACK` in the second station before each start. Without that, the second pass of the loop would find the folder left by the first and stop waiting at once, possibly before the program had changed directory, so the current-folder check would become a race. Each pass also terminates the program and waits for exit status 0 before the next start, so two running stations never compete for the single-instance lock in the shared runtime folder. The settings are read again after each exit, when the station may have written its file.

I keep to cases whose result the documented usage settles. A `--station` folder that is no station is refused, but the headers do not state the exit status or whether a message window waits for the teacher, so a check on that would rest on a guess. The same goes for relative paths, so the test passes absolute ones. No program code has to change; if the new case fails, the fault is probably in how a program chooses its folder and not in the test's setup.

@@ -1,7 +1,8 @@
 // An installed station as a school meets it on its second day: the programs
 // and the station template installed under a home of their own, the school set
 // up with kalvora-tool and given an access code of its own, and the station
-// started the ways a desktop menu, a terminal and a teacher start it.
+// started the ways a desktop menu, a terminal and a teacher start it. A second
+// school's station outside the home is reached by naming its folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 constexpr int kRunMs = 20000;
 constexpr const char* kSchool = "かるぼら珠算教室";
 constexpr const char* kCode = "k9#z";
+constexpr const char* kOtherSchool = "第二珠算教室";
+constexpr const char* kOtherCode = "m4+q";
 
 std::string Canonical(const std::string& path) { return stdfs::canonical(path).string(); }
 
@@ -52,13 +55,9 @@
     stdfs::copy(std::string(KALVORA_BINARY_DIR) + "/station-template",
                 home_.Path(".local/share/kalvora/station-template"), stdfs::copy_options::recursive);
 
-    auto setup = Run("kalvora-tool", home_.path(),
-                     {"setup", station_, "--school-name", kSchool, "--school-number", "0123",
-                      "--body", "504"});
-    ASSERT_EQ(setup->WaitForExit(kRunMs), 0) << setup->Stderr();
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(station_, kSchool));
     // The teacher changes the code in the station folder, as README tells.
-    auto code = Run("kalvora-access-code", station_, {}, std::string(kCode) + "\n" + kCode + "\n");
-    ASSERT_EQ(code->WaitForExit(kRunMs), 0) << code->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ChangeCode(station_, {}, kCode));
   }
 
   std::string Program(const char* name) const { return fs::Join(bin_, name); }
@@ -72,6 +71,21 @@
         args);
   }
 
+  // A new station for the school, set up by the tool in a folder not there yet.
+  void SetUpStation(const std::string& folder, const char* school) {
+    auto setup = Run("kalvora-tool", home_.path(),
+                     {"setup", folder, "--school-name", school, "--school-number", "0123",
+                      "--body", "504"});
+    ASSERT_EQ(setup->WaitForExit(kRunMs), 0) << setup->Stderr();
+  }
+
+  // The access-code command started in currentDir, the new code typed twice.
+  void ChangeCode(const std::string& currentDir, const std::vector<std::string>& args,
+                  const std::string& newCode) {
+    auto code = Run("kalvora-access-code", currentDir, args, newCode + "\n" + newCode + "\n");
+    ASSERT_EQ(code->WaitForExit(kRunMs), 0) << code->Stderr();
+  }
+
   // Everything in the home but the station folder and the installed programs.
   std::map<std::string, std::string> OutsideTheStation() const {
     auto entries = test::FolderSnapshot(home_.path());
@@ -81,15 +95,21 @@
     return entries;
   }
 
-  // The station's own Registration.dat: the school's name and the changed code.
-  void ExpectOwnSettings(const std::string& context) const {
+  // The Registration.dat of a station: its school's name and its changed code.
+  void ExpectSettings(const std::string& folder, const char* school, const char* code,
+                      const std::string& context) const {
     SettingsStore settings;
-    settings.Load(fs::Join(station_, paths::kSettingsFile));
+    settings.Load(fs::Join(folder, paths::kSettingsFile));
     std::string name;
     settings.Get(kSettingsSection, "APKeyJNM", name);
-    EXPECT_EQ(Cp932ToUtf8(name), kSchool) << context;
+    EXPECT_EQ(Cp932ToUtf8(name), school) << context;
     EXPECT_FALSE(CheckAccessCode(settings, kDefaultAccessCode)) << context;
-    EXPECT_TRUE(CheckAccessCode(settings, kCode)) << context;
+    EXPECT_TRUE(CheckAccessCode(settings, code)) << context;
+  }
+
+  // The same for the user's station in the home.
+  void ExpectOwnSettings(const std::string& context) const {
+    ExpectSettings(station_, kSchool, kCode, context);
   }
 
   test::TempDir home_, runtime_, records_;
@@ -137,6 +157,37 @@
   settings.Load(fs::Join(station_, paths::kSettingsFile));
   std::string sound;
   EXPECT_EQ(settings.Get(kSettingsSection, "APKeyJSX", sound), 0);
+}
+
+// A second school's station outside the home, named on the command line of both
+// programs: its code is changed and it is the one that runs, wherever the
+// programs are started, and the user's own station stays as it was.
+TEST_F(InstalledStation, ANamedStationIsUsedInsteadOfTheUsersOwn) {
+  test::TempDir elsewhere;
+  const std::string named = elsewhere.Path("Second");
+  ASSERT_NO_FATAL_FAILURE(SetUpStation(named, kOtherSchool));
+  const auto own = test::FolderSnapshot(station_);
+  const auto outside = OutsideTheStation();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCode(station_, {named}, kOtherCode));
+  ExpectSettings(named, kOtherSchool, kOtherCode, "after the code change");
+  EXPECT_EQ(test::FolderSnapshot(station_), own);
+
+  for (const std::string& currentDir : {home_.path(), station_}) {
+    // Made again by the start, which shows that it passed its checks.
+    stdfs::remove_all(fs::Join(named, "DATABACK"));
+    auto program = Run("kalvora", currentDir, {"--station", named});
+    ASSERT_TRUE(test::ProgramRunner::WaitFor(
+        [&] { return stdfs::exists(fs::Join(named, "DATABACK")); }, kRunMs))
+        << currentDir << ": " << program->Stderr();
+    EXPECT_EQ(program->CurrentDir(), Canonical(named)) << currentDir;
+    program->Terminate();
+    EXPECT_EQ(program->WaitForExit(kRunMs), 0) << currentDir << ": " << program->Stderr();
+
+    ExpectSettings(named, kOtherSchool, kOtherCode, currentDir);
+    EXPECT_EQ(test::FolderSnapshot(station_), own) << currentDir;
+    EXPECT_EQ(OutsideTheStation(), outside) << currentDir;
+  }
 }
 
 // Outside a station the access-code command refuses and writes nothing; it
